The window icon test compares every byte of the built icon with the PNG, but a failure reports only how many bytes differ. Its comment says that a channel or row-order slip shows, yet such a slip gives the same kind of bare count as one stray byte. Please make a failed comparison say where the first difference is and which values were expected and found. When reversed rows or exchanged red and blue alone account for the whole mismatch, it should say so. That wording needs its own checks, and the comparison must stay just as strict.

The icon test walks 32 rows of 128 bytes, adds one to `differing` for each byte that is not equal, and ends with `EXPECT_EQ(differing, 0)`. As a pass or fail check this is sound, because any single wrong byte makes it fail. As a report it is poor, because the position and both values are known inside the loop and then thrown away. Whoever reads the failure learns one number.

The comment above the test states what the comparison is for: the PNG goes through a different decoder than the build's, so a channel or row-order slip shows. Those are two definite mistakes with definite shapes, and the test already holds both images in memory. It can therefore tell which of them happened, instead of leaving someone to dump pixels and work it out by hand.

I want the comparison in one helper, `same_icon`, that returns `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, so the call becomes `EXPECT_TRUE(same_icon(decoded, config.window_icon))` and the text appears only on failure. The nearest alternative is an `EXPECT_EQ` on each byte inside the loop. A reversed image could then print thousands of failures, and the pattern would still be left for the reader to see.

To name a slip, I rebuild the expected image with that slip applied and compare the result with the actual image. `rows_reversed` copies the rows from last to first, and `red_and_blue_exchanged` swaps bytes 0 and 2 of each pixel. A cause is named only when the rearranged image equals the actual one in full. A partial resemblance would be a guess, and a wrong hint is worse than none. If the icon has some other fault, the message simply stops after the position and the values.

Take an icon with one wrong byte at index 406, where 14 is expected and 200 is found. The present loop leaves `differing` at 1, and the failure says no more than that. Index 406 is byte 2 of pixel 101, which is column 5 of row 3. The new message therefore reads "differing bytes: 1, first in channel B of pixel (5, 3): expected 14, got 200". Neither rearrangement reproduces that icon, so no cause follows.

For a whole-image slip, take a test image whose byte is four times the row number plus the channel number. With red and blue exchanged, two bytes in each of the 1024 pixels differ, so the present loop counts 2048 and gives no hint of the reason. The new message gives the same 2048, then channel R of pixel (0, 0) with 0 expected and 2 found, and ends with "red and blue are exchanged". With the rows reversed, all 4096 bytes differ, the first pair is 0 and 124, and the ending names the row order.

The PNG side needs one preparation. The pixbuf's rows may be padded to `stride` bytes, while the icon's rows are packed at 128, and the helper is much simpler when both sides have the same layout. So the test copies the first 128 bytes of each row into a packed vector named `decoded`, and the comment on padding moves along with that copy. The vector owns its bytes, so `g_object_unref(png)` can stay before the comparison as it does now.

`same_icon` indexes both images by the size of the expected one, so it relies on the two sizes being equal. `decoded` always holds 32 times 128 bytes, which is 4096. The icon's size is probably asserted directly under the comment about 32 * 32 pixels of 4 bytes each, before any pixel is read, and that assertion has to stay where it is. The strictness does not change: each of the 4096 bytes still takes part, and one unequal byte is still a failure. The later checks on single pixels, such as the clear corner, remain useful because they do not depend on the PNG.

A diagnosis that runs only on failure can rot unnoticed, so it needs a test of its own. I use the synthetic image and not the real icon, because there every row and every channel has values of its own and the expected text follows by arithmetic. The test should pin down four things: that an image equals itself, and the exact message for reversed rows, for exchanged channels and for the single stray byte. The exact values in the messages also check the two rearranging helpers, since a helper that did nothing would yield success with an empty message.

The remaining work is small. The helpers need `<algorithm>` for `std::ranges::equal`, `<utility>` for `std::swap`, and `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` for their types. `config.h` already uses `std::span`, so this asks for no newer language version. The size comes from `kWindowIconSize`, which that header declares. The opening comment says that the Config tests call `build_config` directly, which is not true of the synthetic test, so that sentence has to change as well. The byte values also need a cast to `int` in the message, because a `std::uint8_t` would otherwise be printed as a character.

@@ -2,8 +2,8 @@
  * Checks that startup work runs on a thread of its own and that the configuration it yields is
  * usable. The first two tests hand a builder to build_on_startup_thread and look at which
  * alternative of the returned variant comes back: AppConfig on success, StartupFailure when the
- * builder throws. The Config tests call build_config directly and check the entry page and the
- * window icon's pixels.
+ * builder throws. The Config tests check the entry page and the window icon's pixels that
+ * build_config yields, and the report that a wrong icon would give.
  */
 #include "startup.h"
 
@@ -11,13 +11,58 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 
 namespace pellix {
 namespace {
+
+std::vector<std::uint8_t> rows_reversed(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> out;
+  for (int y = kWindowIconSize - 1; y >= 0; --y) {
+    const auto row = rgba.subspan(y * kWindowIconSize * 4, kWindowIconSize * 4);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> red_and_blue_exchanged(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> out(rgba.begin(), rgba.end());
+  for (std::size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
+  return out;
+}
+
+// Compares two icons of the same size. A failure tells where the first difference is, and names
+// a layout slip only when that slip alone accounts for every difference.
+testing::AssertionResult same_icon(std::span<const std::uint8_t> expected,
+                                   std::span<const std::uint8_t> actual) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "differing bytes: " << differing << ", first in channel " << "RGBA"[first % 4]
+          << " of pixel (" << first / 4 % kWindowIconSize << ", " << first / 4 / kWindowIconSize
+          << "): expected " << static_cast<int>(expected[first]) << ", got "
+          << static_cast<int>(actual[first]);
+  if (std::ranges::equal(rows_reversed(expected), actual)) {
+    failure << "; the rows are in reverse order";
+  }
+  if (std::ranges::equal(red_and_blue_exchanged(expected), actual)) {
+    failure << "; red and blue are exchanged";
+  }
+  return failure;
+}
 
 TEST(Startup, BuildsTheRecordOnANamedThreadWithAnEightMebibyteStack) {
   std::string name;
@@ -60,7 +105,8 @@
   EXPECT_EQ(config.window.page, "/index.html");
 }
 
-// Decoded with a different decoder than the build's, so a channel or row-order slip shows.
+// Decoded with a different decoder than the build's, so a channel or row-order slip shows, and
+// same_icon names it.
 TEST(Config, WindowIconIsTheDecodedThirtyTwoPixelImage) {
   const AppConfig config = build_config();
   // 32 * 32 pixels of 4 bytes each.
@@ -73,16 +119,14 @@
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
   const int stride = gdk_pixbuf_get_rowstride(png);
   const guchar* pixels = gdk_pixbuf_read_pixels(png);
-  int differing = 0;
+  std::vector<std::uint8_t> decoded;
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32 * 4; ++x) {
-      // The file's rows may be padded to stride bytes, while the icon's rows are packed at 32 * 4
-      // = 128.
-      differing += pixels[y * stride + x] != config.window_icon[y * 128 + x];
-    }
+    // The file's rows may be padded to stride bytes, while the icon's rows are packed at 32 * 4
+    // = 128.
+    decoded.insert(decoded.end(), pixels + y * stride, pixels + y * stride + 128);
   }
   g_object_unref(png);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_icon(decoded, config.window_icon));
   // The rounded tile leaves the corner clear; light gold top left, dark bottom right; white stem.
   const auto pixel = [&](int x, int y) { return &config.window_icon[(y * 32 + x) * 4]; };
   EXPECT_EQ(pixel(0, 0)[3], 0);
@@ -92,5 +136,23 @@
   EXPECT_EQ(pixel(11, 20)[0] & pixel(11, 20)[1] & pixel(11, 20)[2], 255);
 }
 
+TEST(Config, AnIconMismatchIsReportedWithItsPlaceAndItsCause) {
+  // Each byte is 4 * row + channel, so every row and every channel has values of its own.
+  std::vector<std::uint8_t> image;
+  for (int i = 0; i < 4096; ++i) image.push_back(static_cast<std::uint8_t>(i / 128 * 4 + i % 4));
+  EXPECT_TRUE(same_icon(image, image));
+  EXPECT_STREQ(same_icon(image, rows_reversed(image)).message(),
+               "differing bytes: 4096, first in channel R of pixel (0, 0): expected 0, got 124"
+               "; the rows are in reverse order");
+  EXPECT_STREQ(same_icon(image, red_and_blue_exchanged(image)).message(),
+               "differing bytes: 2048, first in channel R of pixel (0, 0): expected 0, got 2"
+               "; red and blue are exchanged");
+  // One stray byte is no layout slip, so no cause is named.
+  std::vector<std::uint8_t> stray = image;
+  stray[(3 * 32 + 5) * 4 + 2] = 200;
+  EXPECT_STREQ(same_icon(image, stray).message(),
+               "differing bytes: 1, first in channel B of pixel (5, 3): expected 14, got 200");
+}
+
 }  // namespace
 }  // namespace pellix
